The text-field fuzz target accepts wrong results from the text rules it is meant to guard. A field cut from the wrong place passes as long as its characters occur somewhere in the answer. A trim that removes too much passes too, and so does a single character taken from the wrong position. The upper-case result is not looked at.

For every input, the target should compare these results with what the rules in `Funcs.h` define. Cut fields need the exact comparison from position 1 onwards. The existing guarantees must stay in force, because these rules are the wire format and a silent shift would corrupt records.

`checkField` tests properties that are necessary but far from sufficient. For `Copy` it asks that the field is no longer than its width and that it is empty or occurs somewhere in `s`. For `LRTrim` it asks that no blank is left at either end and that the result occurs in the field. For `CharAt` it asks that the character is null or occurs somewhere in `s`. These catch a read outside the text, but they say almost nothing about whether the right characters come back. `UpStrTl` is weaker still, because its result is cast to `void`, so only a crash or undefined behaviour can be noticed there.

Take the answer "AAAAABBBBB" and the cut at position 6 with width 5. The right field is "BBBBB". If `Copy` were off by one and returned "ABBBB", that text would have five characters and would occur in the answer, so both present checks would pass. An empty field would pass as well. With an exact comparison the expected text is "BBBBB", and either wrong result aborts the run. For trimming, take the field "  12 ". A result of "1" has no blank at its ends and is contained in the field, so it passes today, while the exact rule accepts "12" and nothing else.

The header describes these functions precisely enough to state the result, so I write small reference versions next to `checkField` and compare against them. The alternative is to pile up more partial properties, such as a minimum field length or a blank on each side of the trimmed text. That takes more checks, is harder to read and still leaves room for a wrong position. I also avoid building the expected field with `QString::mid`. `Copy` is probably a thin wrapper around something like it, and a shared misunderstanding, for instance of a negative length, would then agree with itself. A loop over characters is slower but independent.

Positions below 1 need care. The header says that whatever lies beyond the end of the text is not there, but it does not say what a field that starts before position 1 contains. It could be moved to position 1, or it could lose the characters before the start, and I cannot settle that from the description. The exact field comparison therefore applies when `pos` is at least 1, and for smaller positions the length and containment checks go on as they are. `CharAt` has no such doubt, since any position outside the text is defined to give `QChar()`, so its comparison covers every position.

The extreme arguments must not cause undefined behaviour in the reference code itself. `expectedField` is called with `pos` of at least 1, so `pos - 1` cannot overflow. The loop compares the distance from the start with `len` and never forms the sum of position and width, so a width of 2147483647 is harmless. A zero or negative width ends the loop before the first character, which gives the empty field that the length check already demands. A position past the end also gives an empty text.

For upper case, the header names ASCII letters and the German umlauts and says that everything else is kept. Each small letter of that set lies 0x20 above its capital, so one subtraction covers them all. Letters such as é and ß must come back unchanged. As an example, "aé" has to become "Aé". Today a result of "AÉ" is thrown away unseen, and with the comparison it fails. The loop also fixes the length of the result, because it produces exactly one character for each character read.

Two old checks become redundant, and I let the exact ones take their place. A text equal to the expected trim is always contained in the field, and a character equal to the expected one is either null or present in `s`. Nothing that fails today would pass afterwards. I keep the other checks in `checkField`, partly because they still work where the exact field comparison does not apply, and partly because their messages name the broken property directly.

The results of `StrInt` and `StrReal` on the whole answer stay unchecked. Their lenient reading is described by examples rather than by a complete rule, so a reference version would be guesswork and could report failures that are not real. The comment at the top of the target lists what must hold, and it has to state the sharper guarantees so that it matches the checks. No separate test is needed, since the comparisons are themselves the test. Running the target over the existing inputs should still confirm that the implementation agrees with its header.

@@ -9,8 +9,11 @@
 //
 // What must hold: no crash and no undefined behaviour (overflowing numbers
 // included); a field never reaches outside the answer and is never longer
-// than its width; trimming leaves no blank at either end; any byte string
-// survives the code page both ways.
+// than its width, and from position 1 on it is exactly the characters at its
+// place; a single character is the one at its position; trimming takes the
+// blanks off both ends and nothing else; upper case changes ASCII letters and
+// the German umlauts and nothing else; any byte string survives the code page
+// both ways.
 
 #include "FuzzSupport.h"
 #include "common/Cp1252.h"
@@ -34,19 +37,58 @@
     {2147483647, 1}, {1, 2147483647}, {-2147483647, 2147483647},
 };
 
+// What Copy must give for `pos` >= 1, character by character.
+QString expectedField(const QString& s, int pos, int len)
+{
+    QString field;
+    const qsizetype first = pos - 1;
+    for (qsizetype i = first; i < s.size() && i - first < len; ++i)
+        field.append(s.at(i));
+    return field;
+}
+
+// What LRTrim must give: blanks (code 32) off both ends, the rest kept.
+QString expectedTrim(const QString& s)
+{
+    qsizetype first = 0;
+    qsizetype end = s.size();
+    while (first < end && s.at(first) == u' ')
+        ++first;
+    while (end > first && s.at(end - 1) == u' ')
+        --end;
+    return s.sliced(first, end - first);
+}
+
+// What UpStrTl must give: a-z and the small umlauts (E4, F6, FC) lie 0x20
+// above their capitals; every other character is kept.
+QString expectedUpper(const QString& s)
+{
+    QString upper;
+    for (const QChar c : s) {
+        const char16_t code = c.unicode();
+        const bool lower =
+            (code >= u'a' && code <= u'z') || code == 0xE4 || code == 0xF6 || code == 0xFC;
+        upper.append(lower ? QChar(static_cast<char16_t>(code - 0x20)) : c);
+    }
+    return upper;
+}
+
 void checkField(const QString& s, int pos, int len)
 {
     const QString field = Copy(s, pos, len);
     FUZZ_CHECK(field.size() <= qMax(len, 0));
     FUZZ_CHECK(field.isEmpty() || s.contains(field));
+    if (pos >= 1)
+        FUZZ_CHECK(field == expectedField(s, pos, len));
     const QString trimmed = LRTrim(field);
     FUZZ_CHECK(!trimmed.startsWith(u' ') && !trimmed.endsWith(u' '));
-    FUZZ_CHECK(field.contains(trimmed));
+    FUZZ_CHECK(trimmed == expectedTrim(field));
     (void)StrInt(field);
     const double real = StrReal(field);
     FUZZ_CHECK(!std::isnan(real));
     const QChar c = CharAt(s, pos);
-    FUZZ_CHECK(c.isNull() || s.contains(c));
+    const QChar expected = pos >= 1 && pos <= s.size() ? s.at(pos - 1) : QChar();
+    FUZZ_CHECK(c == expected);
 }
 
 } // namespace
@@ -63,7 +105,7 @@
 
     (void)StrInt(answer);
     (void)StrReal(answer);
-    (void)UpStrTl(answer);
+    FUZZ_CHECK(UpStrTl(answer) == expectedUpper(answer));
 
     const QString decoded = fromCp1252(bytes);
     FUZZ_CHECK(decoded.size() == bytes.size());
